While the host bypasses the processor, each channel's delay line decides again for every sample whether a crossfade is running, whether a read position falls before the start of the ring, and whether the write position has reached its end. Those answers change only a few times per block, so the audio thread repeats work on what should be a cheap path. Settle them once per stretch of samples instead. The delayed output, the 256-sample crossfade, the point where a ring grows and the state kept between blocks must stay as they are. The history count should also be correct at the moment the ring grows.

The loop in `runLine` handles one sample at a time. It stores the input at `ring[pos]`, computes a wrapped read position for `line.delay`, tests `line.fading`, perhaps computes a second wrapped position for `line.targetDelay`, and then tests whether `++pos` has reached `length`. In the usual case, with a steady delay and no wrap nearby, every one of those tests gives the same answer as for the previous sample. This happens per channel and per sample, on the audio thread.

The cause is that the loop's unit is the sample, while the facts it tests belong to a longer stretch. A read or write position moves forward by one per sample, so the distance to the end of the ring is known in advance. The delays stay constant until the fade finishes. If I take the shortest of these distances, I can process that many samples without asking about wrapping again.

So I make the loop work in runs. At the start of each run I read `line.length`, compute the read position for the current delay with `wrapped`, and limit the run to the samples left in the block and to `length - std::max (pos, from)`. When a fade is active, the second read position limits the run as well. Inside a run, every index is just a start plus an offset.

The obvious next step would be to copy the whole input run into the ring and then copy the delayed run out. I decide against it because it is wrong when the read position lies ahead of the write position, which is what a wrapped read means. Take a ring of 4 samples, a delay of 3 and `pos` 0: the first read is at index 1, and copying two or more inputs first would overwrite that old sample before it is read. Limiting runs to the gap between the positions would fix that, but here the gap is one sample, so the runs would shrink to one sample each. A plain loop that writes and then reads each sample keeps today's order and is right for any delay the ring can hold, including zero, where the sample just stored is the one read back.

The fade needs more care, because its end also ends a run. I could compute the remaining samples from `fadeProgress` and `fadeLength`, but progress is accumulated in floating point, and a rounded division could disagree with the accumulated sum for a fade length that is not a power of two. Instead, `runFade` keeps adding the same step and stops when progress reaches 1, returning how many samples it handled. The weights are therefore formed as they are now: the first sample uses progress 0, and the last sample of a fresh 256-sample fade uses 255/256.

`runFade` holds the progress in a local variable and stores it back once. A fade that a block cuts short resumes at the same value in the next block, as it does today. If the fade ends inside the run, the returned count is smaller than the requested one, and the outer loop starts a new run that takes the steady branch. A fade that ends exactly on the last sample of a block is finished at once, so the next block already sees `fading` as false.

Finishing a fade means setting `delay` to `targetDelay`, clearing `fadeProgress` and clearing `fading`. The same three assignments appear where `followDelay` jumps straight to the delay on an unprimed line. Since the end of the fade moves into its own function anyway, I give this step one name, `settle`, and use it in both places. The values assigned are identical, so the first bypassed block still begins without a fade.

The growth branch is the awkward part of the present code. `history` is updated only after the loop, by the full block size, so the branch has to store `length - (j + 1)` in order that the later addition comes out right. Between those two points the field does not say what the ring holds. With runs I can advance `history` by the length of each run, so at the growth point it can simply be set to the old `length`, the whole of the ring just filled.

That needs a check with numbers. Take `length` 4096, `writePos` 4000, `history` 4096, `growTo` 8192, a steady delay of 100 and a block of 256 samples. Today the write position reaches the end at `j` equal to 95, so `history` becomes 4000, and the final addition makes it 4256. With runs, the first one covers 96 samples, `history` is clamped to 4096 and set to 4096 again at growth, `length` becomes 8192, and the second run of 160 samples brings `history` to 4256. In both cases `writePos` ends at 4256. The second run reads from 3996 onwards, inside the old samples, which have not moved.

A fade across a wrap shows how the runs fall. Take a ring of 4096 with no growth pending, `writePos` 4000, a fresh fade from delay 0 to delay 100 and a block of 512. The present loop makes its decisions 512 times. The new loop makes four runs: 96 samples until the write position reaches the end, 100 until the second read position, starting at 3996, reaches it, 60 until the fade completes, and 256 at the steady delay of 100. The fade covers 96 plus 100 plus 60 samples, which is 256, so it ends at the same sample as before, and `writePos` ends at 416 either way.

The loop must always advance. Each run has at least one sample as long as the write position is below `length` and the delays are at most `length - 1`, and the present indexing already depends on both. After a wrap `pos` is 0, and after growth it equals the old length, which is smaller than the new one. `runFade` handles at least one sample whenever progress is below 1, and a completed fade never leaves progress at 1. A block of zero samples skips the loop and leaves the line's state alone.

Nothing here allocates, which matters because the tests around `processBlockBypassed` count allocations. The helpers take pointers into the existing ring and the channel's own samples. The signatures that callers use stay the same, and so does the state that the line carries between blocks. I also add a sentence to the comment at the top, since the run is now the idea a reader needs first.

Tests should pin equality rather than speed. A useful one compares the output with a simple reference delay for block sizes such as 1, 96, 256 and more than a whole ring, with the delay at zero, mid-range and one below the ring length. It should place a wrap before, inside and after a fade, split a fade over several blocks, and let the ring grow in the middle of a block. After that last case, raising the latency again should show that the longer delay is taken up at the same block as today, because that depends on `history` being right.

@@ -1,5 +1,6 @@
 // The host-bypassed path: each channel runs through a delay line that matches the latency the
-// processor reports, crossfading over 256 samples when that latency changes.
+// processor reports, crossfading over 256 samples when that latency changes. A block goes through
+// in runs, inside which no ring position wraps and no fade begins or ends.
 #include "processor/base/ProcessorBase.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 int wrapped (int position, int length)
 {
     return position < 0 ? position + length : position;
+}
+
+// Ends a fade: from here on the line runs at the delay it was fading to.
+void settle (ProcessorBase::BypassLine& line)
+{
+    line.delay = line.targetDelay;
+    line.fadeProgress = 0.0f;
+    line.fading = false;
 }
 
 void followDelay (ProcessorBase::BypassLine& line, int wanted, bool primed)
@@ -34,48 +43,69 @@
     // The first bypassed block after the lines were built jumps to the delay: there is no
     // earlier output to fade from.
     if (!primed)
+        settle (line);
+}
+
+// Fades up to `count` samples from the line's delay to its target. `write`, `from` and `to` point
+// into the ring, which takes each sample in before it is read. Returns the samples done: fewer
+// than `count` when the fade ends first.
+int runFade (ProcessorBase::BypassLine& line, float* write, const float* from, const float* to,
+             float* samples, int count)
+{
+    const float step = 1.0f / (float)line.fadeLength;
+    float p = line.fadeProgress;
+    int done = 0;
+    while (done < count && p < 1.0f)
     {
-        line.delay = line.targetDelay;
-        line.fadeProgress = 0.0f;
-        line.fading = false;
+        write[done] = samples[done];
+        samples[done] = (1.0f - p) * from[done] + p * to[done];
+        p += step;
+        ++done;
     }
+    line.fadeProgress = p;
+    if (p >= 1.0f)
+        settle (line);
+    return done;
 }
 
 void runLine (ProcessorBase::BypassLine& line, float* samples, int numSamples)
 {
     float* ring = line.buffer.data();
-    int length = line.length;
     int pos = line.writePos;
 
-    for (int j = 0; j < numSamples; ++j)
+    while (numSamples > 0)
     {
-        ring[pos] = samples[j];
-        const float y = ring[wrapped (pos - line.delay, length)];
+        // The run lasts until the block ends or a position reaches the end of the ring.
+        const int length = line.length;
+        const int from = wrapped (pos - line.delay, length);
+        int run = std::min (numSamples, length - std::max (pos, from));
         if (line.fading)
         {
-            const float z = ring[wrapped (pos - line.targetDelay, length)];
-            const float p = line.fadeProgress;
-            samples[j] = (1.0f - p) * y + p * z;
-            line.fadeProgress += 1.0f / (float)line.fadeLength;
-            if (line.fadeProgress >= 1.0f)
-            {
-                line.delay = line.targetDelay;
-                line.fadeProgress = 0.0f;
-                line.fading = false;
-            }
+            const int to = wrapped (pos - line.targetDelay, length);
+            run = std::min (run, length - to);
+            run = runFade (line, ring + pos, ring + from, ring + to, samples, run);
         }
         else
         {
-            samples[j] = y;
+            // One by one: a wrapped read lies ahead of the writes, which must not overtake it.
+            for (int j = 0; j < run; ++j)
+            {
+                ring[pos + j] = samples[j];
+                samples[j] = ring[from + j];
+            }
         }
-        if (++pos >= length)
+        samples += run;
+        numSamples -= run;
+        pos += run;
+        line.history = std::min (line.history + run, length);
+        if (pos >= length)
         {
             // Where the ring would wrap, it may grow instead: the writes go on past the old end,
             // and every sample it holds stays where a delay reads it.
             if (line.growTo > length)
             {
-                line.history = length - (j + 1); // whole again after the samples still to come
-                length = line.length = line.growTo;
+                line.history = length; // the whole of the old ring
+                line.length = line.growTo;
                 line.growTo = 0;
             }
             else
@@ -85,7 +115,6 @@
         }
     }
     line.writePos = pos;
-    line.history = std::min (line.history + numSamples, length);
 }
 } // namespace
 
